`CTrend` judges each value by the least of `k_roundsPerValue` rounds, because something may still be held when a single round ends. The newest value is already used after its first round, though, when there is nothing yet to take the least of. One such reading, at the end of the fitted line, can distort the growth and its error, hide a real leak, and appear as the last value in the summary. Growth, fault and summary should rest on values whose rounds are all in, even if a verdict then comes up to four rounds later. A summary before the first value is complete should read as it does today.

`CTrend::Add` begins a new value at every `k_roundsPerValue`-th round and lowers it in the rounds that follow, so a value is the least of five readings only once its fifth round is in. The class relies on this: now and then something that is about to go is still held when a round ends, and the least of five filters that out. `Growth`, `Fault` and `Summary`, however, all read `m_values` as it stands. In four rounds out of five the last element is therefore the least of only one to four readings, and it gets the same weight as the others.

That element is also in the worst possible position. In a least-squares fit, the points at the ends have the most influence on the slope, and a single point far off the line raises the standard error as well. A reading that the design means to discard can therefore change both numbers that the verdict depends on, until a later round in the same value lowers it again.

Take a reading that is twice the index of the round, which is a steady leak of 2 a round, and a limit in force of 1 a round. After 86 rounds there are 17 complete values, 0, 10 and so on up to 160, and an eighteenth that holds one reading. Suppose 1000 extra units are still held in that round, so it reads 1170 instead of 170. `WithoutStart` drops six of the 18 values, and the fit over the other 12 gives about 9.69 a round with an error of about 4.44. With chance taken as twice the error, about 0.81 remains, which is below the limit. The leak goes unreported, and the summary gives 1170 as the last value.

If only the complete values count, the same 86 rounds leave 17 values, of which `WithoutStart` drops five. The remaining 12 lie on a straight line, so the growth is 2 a round with practically no error. The median step is 10, well above the 2.5 that `isSteady` asks for, so the fault is reported. The summary gives 160 as the last value.

The number of complete values is `m_rounds / k_roundsPerValue`, since every value begins at a multiple of five rounds. A small helper, `Finished`, can return that many elements from the front as a span. `WithoutStart` then has to accept a span instead of a vector, so that the third it drops is a third of the complete values. `Growth` and the median step in `Fault` must both go through the helper, because otherwise the two tests would judge different sets of values.

I considered having `Add` store a value only once it is complete. That would need another member for the running least, and so a change to the class declaration, and `m_values` would be empty for the first four rounds. Always dropping the last element would be simpler, but it would throw away a complete value whenever the number of rounds is a multiple of five. Counting whole groups avoids both problems and leaves the stored data as it is.

There is a cost in timing. With `k_fewest` at 12, a trend needs 17 values before the first third is dropped. Today the seventeenth value exists from round 81, and in future it counts from round 85. A run that stops between those two gets no growth figure, and a leak may be reported up to four rounds later than now. I accept that, because a verdict at round 81 rests partly on a single unfiltered reading. `Summary` needs a special case too: before round five there is no complete value, so it falls back to `m_values.back()`. Readings of 50, 40 and 60 still give 40 as both first and last value.

A test should pin down the example above: no fault under the present behaviour after 86 rounds, and a fault that names growth once incomplete values are ignored. It should also check that `Growth` returns false after 84 rounds and true after 85, and that the summary after three rounds keeps its text. At a multiple of five rounds every value is complete, so the results there should match today's exactly.

@@ -151,10 +151,19 @@
     return *middle;
 }
 
-std::span<const double> WithoutStart(const std::vector<double>& a_values)
+/// Those whose rounds are all in. The newest value begins with a single round, and what is to go may still be held by
+/// something in that one; it can't be told from a loss until there are other rounds to take the least of.
+std::span<const double> Finished(const std::vector<double>& a_values, int a_rounds)
+{
+    // A value begins at every k_roundsPerValue-th round: after 83 rounds there are 17 values, and 16 are finished;
+    // after 85 all 17 are.
+    return std::span(a_values).first(static_cast<std::size_t>(a_rounds / k_roundsPerValue));
+}
+
+std::span<const double> WithoutStart(std::span<const double> a_values)
 {
     // The first third is left out: of 36 values the last 24 count.
-    return std::span(a_values).subspan(a_values.size() / 3);
+    return a_values.subspan(a_values.size() / 3);
 }
 
 } // namespace
@@ -180,7 +189,8 @@
 void CTrend::Add(double a_value)
 {
     // A new value begins at every k_roundsPerValue-th round, the first call included, so back()
-    // always exists below; rounds 0 to 4 make one value, their least.
+    // always exists below; rounds 0 to 4 make one value, their least. Until the last of them is in,
+    // the value is stored but not judged: see Finished.
     if (m_rounds++ % k_roundsPerValue == 0)
     {
         m_values.push_back(a_value);
@@ -190,7 +200,9 @@
 
 bool CTrend::Growth(double& a_growth, double& a_error) const
 {
-    const std::span<const double> values = WithoutStart(m_values);
+    // An unfinished value would stand at the end of the line, where it turns the slope the most.
+    // With k_fewest at 12 it takes 17 finished values, that is, 85 rounds, to tell a trend.
+    const std::span<const double> values = WithoutStart(Finished(m_values, m_rounds));
     if (values.size() < k_fewest)
     {
         return false;
@@ -220,7 +232,9 @@
     }
     // The median step between values has to be above half the limit for one value: with a limit of
     // 100 a round, above 250.
-    const bool isSteady = MedianStep(WithoutStart(m_values)) > Limit() * k_roundsPerValue / 2;
+    // The steps are those between the same values that Growth has fitted.
+    const std::span<const double> values = WithoutStart(Finished(m_values, m_rounds));
+    const bool isSteady = MedianStep(values) > Limit() * k_roundsPerValue / 2;
     return isSteady ? "growing: " + Summary() : "";
 }
 
@@ -231,7 +245,10 @@
     char numbers[160];
     if (!m_values.empty())
     {
-        std::snprintf(numbers, sizeof numbers, ": at first %.0f, at last %.0f", m_values.front(), m_values.back());
+        // The last finished value; as long as there is none, the least of the rounds so far has to do.
+        const std::span<const double> finished = Finished(m_values, m_rounds);
+        const double last = finished.empty() ? m_values.back() : finished.back();
+        std::snprintf(numbers, sizeof numbers, ": at first %.0f, at last %.0f", m_values.front(), last);
         text += numbers;
     }
     double growth = 0;
